When the stack blur rejects a picture with too few pixels, its message gives no numbers, so one cannot tell whether the buffer or the size passed is wrong. The error should state how many pixels it got, the width and height, and how many those require.

TZRLStackBlurSoftwareImpl::Apply compares AColors.size() with AWidth times AHeight and raises EArgumentOutOfRangeException when the span is too short. The three values that decide this are all at hand there, but the message is a fixed literal: it says that the picture holds fewer pixels than its width times its height and stops. Whoever reads it has to reproduce the call in a debugger to learn whether the buffer was allocated too small or the dimensions were wrong.

I keep the present sentence as the beginning of the message and append the figures after a colon. The sentence is correct, and anything that looks for that wording still finds it; only a comparison with the complete old text would notice the difference. I compose the text in a small function in an unnamed namespace at the head of the stack blur section, so that Apply keeps its short guard. Giving only the two pixel counts would be shorter, but the width and height are what the caller passed, and an odd value among them often points to the mistake.

Take a span of 10 pixels with a radius above 0, a width of 4 and a height of 3. Today the message ends with "its width times its height". With the change it ends with "its width times its height: 10 instead of 4 x 3 = 12". A span of 12 pixels for the same size passes the comparison both before and after, because the condition itself stays as it is. A radius of 0 or a side below 1 still returns before the check, so the message never shows a zero or negative side.

I convert the pixel count to int64_t and multiply the sides in that type, since the product of two large int32_t sides does not fit in 32 bits. A test should pin down the exception type and the full text for 10 pixels at 4 x 3, and that 12 pixels raise nothing.

@@ -448,6 +448,20 @@
 
 // ---- Stack blur ----
 
+namespace {
+// The error text for a picture of ACount pixels, too few for AWidth x AHeight: the count it holds,
+// the size it was passed with and the count that size takes.
+UnicodeString ShortPictureText(size_t ACount, int32_t AWidth, int32_t AHeight) {
+  const int64_t held = static_cast<int64_t>(ACount);
+  const int64_t needed = static_cast<int64_t>(AWidth) * AHeight;
+  UnicodeString text = u"The picture to blur holds fewer pixels than its width times its height: ";
+  text += IntToStr(held);
+  text += u" instead of " + IntToStr(AWidth) + u" x " + IntToStr(AHeight);
+  text += u" = " + IntToStr(needed);
+  return text;
+}
+}  // namespace
+
 IRef<IZRLBlurFilterCore> TZRLStackBlurSoftwareImpl::DoCreateBlurFilterCore() {
   return MakeCounted<TZRLStackBlurSoftwareImpl>();
 }
@@ -469,7 +483,7 @@
 void TZRLStackBlurSoftwareImpl::Apply(std::span<TRGBQuad> AColors, int32_t AWidth, int32_t AHeight) const {
   if (FRadius <= 0 || AWidth <= 0 || AHeight <= 0) return;
   if (AColors.size() < static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight))
-    throw EArgumentOutOfRangeException(u"The picture to blur holds fewer pixels than its width times its height");
+    throw EArgumentOutOfRangeException(ShortPictureText(AColors.size(), AWidth, AHeight));
   BlurRows(AColors.data(), AWidth, AHeight);
   BlurColumns(AColors.data(), AWidth, AHeight);
 }
